The UTF-8 decoding for the HTML report repeats the handling of a rejected byte. `NextCodePoint` spells out the one-byte step separately at each rejection, and both `Escape` and `ToWindows1252` then have their own branch for the missing result. A future check that forgets the step would leave the calling loop stuck on the same byte. Please simplify this so that the step past a rejected byte is stated once and the two conversions need no separate branch for it. Output must stay byte for byte the same, for well-formed and malformed input alike.

`NextCodePoint` decodes one sequence at `i` and promises to move `i` one byte on when it rejects something. Today that promise is kept by hand. The lead-byte check, the truncation check, the continuation-byte check and the final check for overlong forms, surrogates and values above U+10FFFF each contain `++i` followed by `return std::nullopt`. The ASCII path has a fifth `++i` of its own. All five do the same thing, because in each of these cases exactly one byte is consumed.

The repetition matters because the loops in `Escape` and `ToWindows1252` have no increment of their own and rely on `NextCodePoint` to advance `i`. If somebody adds another rejection and leaves out the step, the loop decodes the same byte forever and appends to `out` each time. Nothing is wrong with the present results, but the rule is easier to keep if it is written in one place.

I therefore take the step at the top: `start` keeps the position of the lead byte and `i` moves past it at once. From there every rejection is a plain `return std::nullopt`, and so is the ASCII return with `b0`. Only a complete multi-byte sequence has to set `i` again, to `start + len`. The later reads must use `start` and not `i`, since `i` no longer points at the lead byte. Continuation byte `k` is at `s[start + k]`, and the truncation test becomes `start + len > s.size()`. If I make `len` and `k` `std::size_t`, the three casts in these expressions also go away.

The callers repeat themselves too. `Escape` tests the optional and appends "." when it is empty, while `ToWindows1252` does the same with "?". Both replacement characters pass unchanged through the normal path of their function. A "." is none of the characters that `AppendEscaped` turns into references, nor is it a control character, so it comes out as itself. A "?" is below 0x80, so `ToWindows1252` copies it directly. That lets me write `value_or(U'.')` and `value_or(U'?')` and drop both branches.

I considered letting `NextCodePoint` return a replacement code point such as U+FFFD instead of an optional. That would mix up a genuine U+FFFD in the input with a rejected byte: `Escape` passes the genuine character through today, but must give "." for the rejected byte. The optional keeps the two apart, and each caller chooses its own substitute. A shared template for the two loops is another possibility, but once the branches are gone so little remains in common that a callback would be harder to read than the loops.

As a truncated example, take the three bytes 41 F0 9F. Under the present lines "A" moves `i` to 1. F0 sets `len` to 4, and 1 + 4 exceeds the size 3, so the truncation branch moves `i` to 2. 9F is a stray continuation byte and moves `i` to 3. `Escape` gives "A.." and `ToWindows1252` gives "A??". Under the new lines `start` is 1 for F0 and `i` is already 2, the same comparison of 5 with 3 rejects it, and 9F again ends at 3. The results are the same two strings.

The surrogate ED A0 80 reaches the last check instead. Today it decodes to U+D800, is rejected there, and `i` moves on by one; A0 and 80 are then rejected singly, so `Escape` gives "...". With the early step `i` stays one past ED when the check fails, because `start + len` is assigned only after it. The output is still three dots. A valid two-byte sequence such as C3 A9 passes every check and leaves `i` at `start + 2`, so `ToWindows1252` still writes the single byte E9.

No signature or header comment needs to change, and callers such as the report rows get the same text. The tests that already compare `Escape` and `ToWindows1252` over tables of inputs are the right place to guard this. They should pin a truncated sequence at the end of the text, a lead byte followed by an ordinary character, an overlong form and a surrogate. In each case the bytes after the rejected lead byte must still be examined one by one. I still have to check which of these the tables already contain.

@@ -25,12 +25,12 @@
 // well-formed sequence (then `i` moves one byte on).
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   // The caller must keep i below s.size(), as every calling loop does.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  // `i` moves past the first byte here, which is where every rejection below leaves it; only a
+  // complete longer sequence moves it further.
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
+  std::size_t len = 0;
   char32_t cp = 0;
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall through to the rejection branch, along with
   // stray continuation bytes 0x80..0xBF.
@@ -44,32 +44,22 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    ++i;
     return std::nullopt;
   }
   // A truncated sequence rejects only its lead byte. The bytes after it are then looked at one by
   // one.
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return std::nullopt;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+  if (start + len > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are not characters.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   // For example, E0 80 80 decodes to 0 and is overlong, and ED A0 80 gives U+D800, which is a
   // surrogate.
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++i;
-    return std::nullopt;
-  }
-  i += static_cast<std::size_t>(len);
+  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
@@ -97,11 +87,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = NextCodePoint(utf8, i);
-    if (cp)
-      AppendEscaped(out, *cp);
-    else
-      out += '.';
+    // A rejected byte counts as ".", which AppendEscaped passes through as it is.
+    AppendEscaped(out, NextCodePoint(utf8, i).value_or(U'.'));
   }
   return out;
 }
@@ -123,15 +110,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = NextCodePoint(utf8, i);
-    if (!cp) {
-      out += '?';
-    } else if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-      out += static_cast<char>(*cp);
+    // A rejected byte counts as "?", which is copied like any other ASCII character.
+    const char32_t cp = NextCodePoint(utf8, i).value_or(U'?');
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+      out += static_cast<char>(cp);
     } else {
       char c = '?';
       for (std::size_t k = 0; k < kHighCodes.size(); ++k)
-        if (kHighCodes[k] != 0 && kHighCodes[k] == *cp) c = static_cast<char>(0x80 + k);
+        if (kHighCodes[k] != 0 && kHighCodes[k] == cp) c = static_cast<char>(0x80 + k);
       out += c;
     }
   }
